The serving tests only ever draw orders whose minimum and maximum length are equal, and every scene built by the fixture starts from the same random seed. An order whose length is really left to chance is therefore untested. We want coverage, over several seeds, that such an order stays within its limits, is a proper stack, and is judged perfect exactly when the plate reaches its length.

`Build` calls `kiln::Random::InitState(5)` for each scene, so that a drawn order does not depend on the cases that ran before. That is sound for repeatability, but it also means that the same options always give the same draw. The comment above `minItems` and `maxItems` says that equal values fix the length of the order, and both default to 3. As far as I know, the existing cases all pass equal limits, so the template's choice of a length between two different limits is never exercised.

I want the seed to be one of the values in `Options`, with 5 as its default, and `Build` to pass it to `InitState`. Existing calls then start from the same seed as today. Calling `InitState` from the test after `Build` would be too late, because `Build` only returns once the order lies on the card. Calling it before would have no effect, because `Build` seeds again. The field has to respect declaration order, since tests use designated initializers. Placing it directly after `maxItems` keeps the relative order of the existing fields, and it sits beside the limits whose draw it influences.

The new test uses limits 2 and 4 and runs seeds 1 to 8. With today's defaults of 3 and 3 the length is 3 whatever the seed. With 2 and 4 the draw may give, for example, a length of 2, and then the order must be {1, 3} and the taps are A and C. A length of 4 must give {1, 2, 2, 3}, and the taps are A, B, B and C. The fixture has one food of each type, so the expected ids follow from the length alone: a bottom food first, a top food last and middle foods between them.

The test should also pin down that the plate follows the drawn length and not one of the limits. Before each tap `lastOutcome` must still be -1, which `Template48` documents as its value before the first judged order. After the last tap and two more frames it must be `PERFECT_ORDER`. A plate judged at the minimum of 2 would fail this for a longer order, and a plate that waited for the maximum of 4 would fail it for a shorter one. The size and id checks are assertions that stop the test, because the ids are then used as indexes into the food names.

I deliberately do not require that the eight seeds produce different lengths. That would depend on the random generator and not on the serving scene, and I would have to check its sequence first. It does leave a limit: the test holds for whatever lengths the seeds give, but it does not prove that each of 2, 3 and 4 occurs. The seed goes into `SCOPED_TRACE`, so a failure names the scene that can be built again.

@@ -49,6 +49,8 @@
   // Equal values fix the length of the drawn order, and with it the number of plate items after
   // which the order is judged.
   int minItems = 3, maxItems = 3;
+  // Start of the random sequence. With different limits above, it decides the length of the order.
+  int seed = 5;
   // When true, a plate item has to match the order at its own place; when false, the place does
   // not count.
   bool stacking = true;
@@ -90,7 +92,7 @@
     // taken before this call must not be used after it.
     kiln::PlayerLoop::ResetAll();
     // Seeded anew for each scene, so the order drawn does not depend on the cases that ran before.
-    kiln::Random::InitState(5);
+    kiln::Random::InitState(o.seed);
     MainCamera();
     rewards = FakeRewards::Make();
     foods.clear();
@@ -266,6 +268,31 @@
     ASSERT_NE(t->cont.get(), nullptr);
     EXPECT_NEAR(t->cont->transform()->position().x, -1, 1e-4) << "the card moved to the client's spot";
     EXPECT_TRUE(foods["A"]->touchesEnabled);
+  }
+}
+
+TEST_F(ServingTest, AnOrderOfDrawnLengthKeepsItsLimitsAndSetsThePlateSize) {
+  // The foods by imgID, which starts at 1.
+  const char* const names[] = {"A", "B", "C"};
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Template48* t = Build({.minItems = 2, .maxItems = 4, .seed = seed});
+    // Copied, because the judging empties the order.
+    const std::vector<int> ids = Ids(t->orderFoods);
+    ASSERT_GE(ids.size(), 2u);
+    ASSERT_LE(ids.size(), 4u);
+    // With one food of each type the length alone decides the ids: bottom, middles, top.
+    std::vector<int> expected(ids.size(), 2);
+    expected.front() = 1;
+    expected.back() = 3;
+    ASSERT_EQ(ids, expected);
+    // The plate is judged at the drawn length, not at one of the limits.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(t->lastOutcome, -1) << "judged with only " << i << " items on the plate";
+      TapFood(names[ids[i] - 1]);
+    }
+    Frames(2);
+    EXPECT_EQ(t->lastOutcome, Template48::PERFECT_ORDER);
   }
 }
 
